When a key or signature in a signature record holds a stray control character, a no-break space or a zero-width character among its hex digits, the error quotes that character raw. The reader then sees a broken line or seemingly empty quotes. Such characters should be identified readably in the message. Visible characters and the ordinary space should be reported as they are today.

hex_reason builds the text for an invalid hex character. It takes the whole character that starts at error.index, passes it through utf8_lossy and puts it between single quotes. That works for a letter such as "é", but utf8_lossy only repairs broken UTF-8, so a valid carriage return or no-break space goes into the message unchanged. These characters are plausible here: the record reader checks only presence and JSON types, so a wrapped or pasted hex text gets this far. Trimming does not help when the character stands between digits.

Take the member text "ab", carriage return, line feed, "cd". The offending index is 2, and today the reason is "Invalid character '", then a real carriage return, then "' at position 2", which a terminal or log may garble. With the change it reads "Invalid character U+000D at position 2". For "ab", a no-break space and "cd", today's reason looks as if an ordinary space were at fault, while the new one says "Invalid character U+00A0 at position 2". The text "12é4" still gives "Invalid character 'é' at position 2".

I use the code point because next_code_point already returns it, and hex_reason currently throws that value away. C-style escapes such as \r would cover only a few control characters and would still need a second form for U+00A0 or U+FEFF. Stripping these characters before decoding would be a different decision: it would accept records that are refused today, and I only want the refusal to be understandable. I leave out the quotes around the U+ form so that it cannot be mistaken for literal text found in the record.

The set of characters named this way is deliberately small: the control characters below 0x20 and from 0x7F to 0x9F, white space other than the ordinary space, U+200B to U+200D, U+2060 and U+FEFF. The last five need their own test because they do not have the White_Space property. The ordinary space stays quoted, since a space between quotes is recognisable and the present wording for it need not change. A broken sequence decodes to U+FFFD, which is outside the set, so it is still quoted as the replacement character. The position remains error.index, the byte offset of the character's first byte.

Both verify_pack.cpp and catalog.cpp go through verify_signature_file, so pack and catalog signatures benefit alike, and only the wording of the error differs for them. A test should pin the carriage return, U+00A0 and U+FEFF cases, with an ordinary space and "é" as unchanged controls. The inputs should have an even number of bytes, because from_hex probably reports an odd length before it looks at the characters. U+FEFF takes three bytes in UTF-8, so its case needs an odd number of digits beside it. I still have to check that no existing test expects one of these characters quoted raw.

@@ -36,7 +36,23 @@
   return ready;
 }
 
-// Why `text` is not hexadecimal, quoting the whole offending character (never a lone byte of a
+// True for a character that cannot be recognised between quotes: a control character, white space
+// other than the ordinary space, or a zero-width character (the byte order mark is one).
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (is_unicode_white_space(c)) return c != U' ';
+  // The zero-width characters do not have the White_Space property, so trimming keeps them too.
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The offending character as a message names it: quoted when it can be seen, and otherwise as its
+// code point, so that a carriage return reads U+000D and does not break the line.
+std::string name_character(std::string_view character, char32_t code_point) {
+  if (is_invisible(code_point)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
+  return fmt::format("'{}'", utf8_lossy(character));
+}
+
+// Why `text` is not hexadecimal, naming the whole offending character (never a lone byte of a
 // multi-byte one: every byte before it is an ASCII digit, so it starts a character; a broken
 // sequence is quoted as U+FFFD).
 std::string hex_reason(std::string_view text, const HexError& error) {
@@ -45,9 +61,9 @@
   // the whole character. For "12é4" the index is 2 and end becomes 4, so both bytes of "é" are
   // quoted.
   std::size_t end = error.index;
-  next_code_point(text, end);
-  return fmt::format("Invalid character '{}' at position {}", utf8_lossy(text.substr(error.index, end - error.index)),
-                     error.index);
+  const char32_t code_point = next_code_point(text, end);
+  const std::string_view character = text.substr(error.index, end - error.index);
+  return fmt::format("Invalid character {} at position {}", name_character(character, code_point), error.index);
 }
 
 // Decodes a trimmed hexadecimal member; `member` names it in the message.
